The pickers tests check what a search leaves on screen and what a tap on a full list hands back, but never the two together. A picker that chose by position in the visible list would return the wrong discount type or count rule after a search, and every test would still pass. Please cover tapping a row once a search has narrowed the discount picker and the count rule picker, including the first, the last and a sole remaining row. The count rules the search test relies on should be available to the other tests without being repeated.

The discount picker and the count rule picker both have a search field that narrows a list already loaded, and both complete a pending task with the model behind the tapped row. The tests treat these as separate matters: one group reads which rows remain after typing, another taps a row in a list that nobody has searched. No test joins the two, although search then tap is how a user reaches an entry in a long list.

The mistake that could slip through is a picker that works out the chosen record from the position of the row. In an unsearched list the position in view and the position in the loaded list agree, so such a picker looks correct. After a search they differ, and the caller receives another record with no error at all. For a discount type that means a wrong rate, so it deserves a check of its own.

The discounts in the fixture show the effect. Typing "gold" leaves D2 and D4. A picker that took the visible position as an index into the loaded list would answer a tap on D2, now first, with D1, whose rate is 1 instead of 0.9. A tap on D4, now second, would yield D2 with 0.9 instead of 0.8. With the present tests neither result is noticed; with the new cases the ID, the name and the rate all fail to match.

The third discount case types "九五", which only "银卡九五折" contains. "Gold 九折" has 九 but not the two characters together, so D3 stands alone. By position the tap would give D1 again. I want a sole remaining row in the table because it is the most common end of a search, and because it puts the largest distance between the visible place of D3 and its loaded place.

The count rules need the same treatment, with one difference: their search looks at the rule name and at the service name. "massage" keeps R2 through its service "Thai Massage" and R3 through its name "Massage Gold". Tapping each of them covers a row found by either field. For the sole row I choose "gold", which leaves R3. A search for "剪吹" would leave R1, but R1 is first in the loaded list too, so an index mistake would return the right record by accident and the case would prove nothing.

Those three rules exist today only inside the handler that the count rule search test installs for itself. A second test over the same data would have to copy the handler and the records, and the two copies could drift apart while the expected IDs depend on them. I therefore move the records to a fixture member, countRules, and answer the request in SetUp, in the way the discount list and the points types are already served. The handler captures this, so a test that replaces the list before it opens the page is served its own rules.

An alternative is a small function that each test calls with its rules to install the handler. That removes the copy of the handler but not of the records, and it gives this picker a setup step that the other two do not have. A fixture list is closer to what is already here, and the comment about "Massage" can sit beside the data it explains instead of beside one of its readers.

The test for the terms of a rule keeps its own handler, since its records carry money, a quantity and days that the search rules do not have. The server declares its handlers as a QHash keyed by the interface code, so setting one for the same code in the test body should replace the one from SetUp. What does become false is the remark that the fixture has no handler for this request, so I correct it to say why this test supplies its own.

The second thing both count rule tests need is the set of rows in view. The search test has a lambda that walks the widgets, keeps those whose object name starts with the row prefix and which are visible, and returns sorted IDs. The new test needs the widget as well as the ID in order to tap it. I turn the walk into a fixture function that maps each ID to its row, and shownIds becomes a short lambda over its keys, so the expectations that call it can stay as they are.

The container matters here. A QMap would hold one row per ID, so if a reload left an old row visible beside its replacement, the ID would appear once and the search test would no longer notice the duplicate. The present list would show it twice. A QMultiMap returns repeated keys as often as they occur, in ascending order, which preserves both the sorting and the strictness. Its definition comes with the QMap header, which I include explicitly.

The wait in the search test changes slightly: it now asks for R3 among the visible rows, where before it was enough that a widget with that name existed. This is a little stricter, and it is satisfied by the same state, because the same test already expects R3 among the shown IDs once the search is empty. The separate rowName constant then has no reader in that test and goes.

Timing needs care in the new tests. After setting the text I wait until the list has reached its narrowed state, two rows or one, before tapping, and then let the frame scheduler settle. Without that wait a tap could land before the filter applies, and the test would quietly repeat the unsearched case. For the count rules I compare the complete list of remaining IDs in the wait, so the starting point of each tap is exact. I fetch the row only after settling, as the page may build its rows anew when the filter changes.

Each case opens a fresh picker, because the tap closes it and completes its task. The type of the result is asserted before any value is read, so a result of another kind stops at a clear message instead of comparing default values. After that the discount test compares ID, name and rate, while the count rule test compares ID, rule name and service name. DiscountModel and AddCalcCountSetModel declare getters for all of these, returning text, apart from the rate, which is a double and is compared as one.

The points type picker is left out, because the gap concerns a search over loaded rows and the two tests address the pickers whose search fields the file already drives. The behaviour these tests pin down is that the record handed back is the one whose row was tapped, whatever the search has hidden above it. I expect the pickers to satisfy this already, since rows are named after their record IDs and probably carry their own model, so no production code should have to change.

@@ -27,6 +27,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -59,13 +60,18 @@
     return JsonMap{{u"ID"_s, id}, {u"NAME"_s, name}, {u"RATE"_s, rate}};
 }
 
-// Both pickers presented as dialogs, as checkout presents them, over a server holding the lists.
+// The three pickers, each presented as a dialog, over a server holding the lists.
 class PickersTest : public LoopbackTest
 {
 protected:
     void SetUp() override
     {
         LoopbackTest::SetUp();
+        // The count rules go out in pages of 20 chosen by PN. A test that needs other rules
+        // replaces the list, or this handler with its own.
+        server.on(PickersRequests::kCalcCountSetsCode, [this](const LoopbackRequest& r) {
+            return LoopbackReply::ok(GoodsQuery::page(countRules, r.param(u"PN"_s).toLongLong(), 20));
+        });
         // The discount list goes out whole in one reply, with no page number read. Capturing this
         // and not a copy lets a test change discounts before opening.
         server.on(kDiscountCode, [this](const LoopbackRequest&) {
@@ -133,11 +139,29 @@
         return QCoro::waitFor(*task);
     }
 
+    // The visible rows of the count rule picker by rule ID. A multi map keeps a row that is shown
+    // twice as two entries, so a comparison of the keys notices it.
+    QMultiMap<QString, QWidget*> countRuleRows() const
+    {
+        const QString prefix = u"choose-add-calc-count-set-row-"_s;
+        QMultiMap<QString, QWidget*> out;
+        for (QWidget* w : nav->window->findChildren<QWidget*>())
+            if (w->objectName().startsWith(prefix) && w->isVisibleTo(nav->window.get()))
+                out.insert(w->objectName().mid(prefix.size()), w);
+        return out;
+    }
+
     // The search cases depend on these names: D2 and D4 hold "gold" in different case, and D2 and
     // D3 hold 九. Changing a name or the order changes several expected lists.
     JsonList discounts = {Json(record(u"D1"_s, u"普通会员"_s, 1)), Json(record(u"D2"_s, u"Gold 九折"_s, 0.9)),
                           Json(record(u"D3"_s, u"银卡九五折"_s, 0.95)), Json(record(u"D4"_s, u"gold staff"_s, 0.8))};
     JsonList integrals = {Json(record(u"I1"_s, u"一元一分"_s, 1)), Json(record(u"I2"_s, u"十元一分"_s, 0.1))};
+    // "Massage" stands in the service name of R2 and in the rule name of R3, so one search has to
+    // look at both fields to find the two.
+    JsonList countRules = {
+        Json(JsonMap{{u"ID"_s, u"R1"_s}, {u"NAME"_s, u"Wash 10x"_s}, {u"GOODSNAME"_s, u"洗剪吹"_s}}),
+        Json(JsonMap{{u"ID"_s, u"R2"_s}, {u"NAME"_s, u"体验卡"_s}, {u"GOODSNAME"_s, u"Thai Massage"_s}}),
+        Json(JsonMap{{u"ID"_s, u"R3"_s}, {u"NAME"_s, u"Massage Gold"_s}, {u"GOODSNAME"_s, u"按摩"_s}})};
     std::unique_ptr<NavHarness> nav;
     // Empty until open() runs, so a test must open a picker before it taps or waits for a result.
     std::optional<QCoro::Task<PageResultValue>> task;
@@ -403,7 +427,8 @@
 
 TEST_F(PickersTest, CountRulesShowTheirTermsAndATapPopsThatRule)
 {
-    // The fixture has no handler for this request, so it is set here before the page opens.
+    // The rules here carry money, a quantity and days, which the fixture's rules lack, so this
+    // handler takes the place of the fixture's before the page opens.
     server.on(PickersRequests::kCalcCountSetsCode, [](const LoopbackRequest& r) {
         JsonList rules{JsonMap{{u"ID"_s, u"R1"_s},
                                {u"NAME"_s, u"洗剪吹10次卡"_s},
@@ -468,14 +493,6 @@
 
 TEST_F(PickersTest, TheCountRuleSearchNarrowsTheLoadedRulesByNameOrService)
 {
-    // "Massage" stands in the service name of R2 and in the rule name of R3, so one search has to
-    // look at both fields to find the two.
-    server.on(PickersRequests::kCalcCountSetsCode, [](const LoopbackRequest& r) {
-        JsonList rules{JsonMap{{u"ID"_s, u"R1"_s}, {u"NAME"_s, u"Wash 10x"_s}, {u"GOODSNAME"_s, u"洗剪吹"_s}},
-                       JsonMap{{u"ID"_s, u"R2"_s}, {u"NAME"_s, u"体验卡"_s}, {u"GOODSNAME"_s, u"Thai Massage"_s}},
-                       JsonMap{{u"ID"_s, u"R3"_s}, {u"NAME"_s, u"Massage Gold"_s}, {u"GOODSNAME"_s, u"按摩"_s}}};
-        return LoopbackReply::ok(GoodsQuery::page(rules, r.param(u"PN"_s).toLongLong(), 20));
-    });
     const struct
     {
         const char* name;
@@ -488,22 +505,14 @@
         {"no match", u"美甲"_s, {}},
         {"cleared again shows every loaded rule", u""_s, {u"R1"_s, u"R2"_s, u"R3"_s}},
     };
-    const QString rowName = u"choose-add-calc-count-set-row-"_s;
     LanguageScope language(S::Kind::En);
     open(new ChooseAddCalcCountSetPage);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->window->findChild<QWidget*>(rowName + u"R3"_s); }, kBound));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countRuleRows().contains(u"R3"_s); }, kBound));
     auto* field = nav->window->findChild<AppSearchField*>(u"choose-add-calc-count-set-search"_s)->field();
     EXPECT_EQ(field->placeholderText(), u"Search"_s);
     // The IDs are sorted because rows built again by a reload may be found in another order. The
     // expected lists must therefore be written in sorted order.
-    auto shownIds = [&] {
-        QStringList ids;
-        for (QWidget* w : nav->window->findChildren<QWidget*>())
-            if (w->objectName().startsWith(rowName) && w->isVisibleTo(nav->window.get()))
-                ids << w->objectName().mid(rowName.size());
-        ids.sort();
-        return ids;
-    };
+    auto shownIds = [&] { return countRuleRows().keys(); };
     // Counts a view that does not exist the same as one that is hidden.
     auto noneShown = [&] {
         QWidget* none = nav->window->findChild<QWidget*>(u"choose-add-calc-count-set-none"_s);
@@ -531,6 +540,69 @@
     NavHarness::settle();
     EXPECT_EQ(shownIds(), (QStringList{u"R2"_s, u"R3"_s}));
     EXPECT_FALSE(noneShown());
+}
+
+TEST_F(PickersTest, ATapInASearchedDiscountListPopsTheTappedType)
+{
+    // Every tapped row stands at another place than in the loaded list, so a choice made by
+    // position would hand back a different type.
+    const struct
+    {
+        const char* name;
+        QString typed;
+        int left;
+        QString id;
+        QString popped;
+        double rate;
+    } cases[] = {
+        {"first of the rows left", u"gold"_s, 2, u"D2"_s, u"Gold 九折"_s, 0.9},
+        {"last of the rows left", u"gold"_s, 2, u"D4"_s, u"gold staff"_s, 0.8},
+        {"the only row left", u"九五"_s, 1, u"D3"_s, u"银卡九五折"_s, 0.95},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(new ChooseDiscountTypePage);
+        ASSERT_TRUE(waitForRows(kDiscountRow + u"D"_s, 4));
+        nav->window->findChild<AppSearchField*>(u"choose-discount-search"_s)->field()->setText(c.typed);
+        ASSERT_TRUE(waitForRows(kDiscountRow + u"D"_s, c.left));
+        NavHarness::settle();
+        const PageResultValue picked = tapAndWait(rows(kDiscountRow + c.id).at(0));
+        ASSERT_TRUE(picked.canConvert<DiscountModel>());
+        EXPECT_EQ(picked.value<DiscountModel>().ID(), c.id);
+        EXPECT_EQ(picked.value<DiscountModel>().NAME(), c.popped);
+        EXPECT_DOUBLE_EQ(picked.value<DiscountModel>().RATE(), c.rate);
+    }
+}
+
+TEST_F(PickersTest, ATapInASearchedCountRuleListPopsTheTappedRule)
+{
+    const struct
+    {
+        const char* name;
+        QString typed;
+        QStringList left;
+        QString id;
+        QString popped;
+        QString service;
+    } cases[] = {
+        {"first row left, found by its service", u"massage"_s, {u"R2"_s, u"R3"_s}, u"R2"_s, u"体验卡"_s, u"Thai Massage"_s},
+        {"last row left, found by its name", u"massage"_s, {u"R2"_s, u"R3"_s}, u"R3"_s, u"Massage Gold"_s, u"按摩"_s},
+        {"the only row left", u"gold"_s, {u"R3"_s}, u"R3"_s, u"Massage Gold"_s, u"按摩"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(new ChooseAddCalcCountSetPage);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return countRuleRows().size() == 3; }, kBound));
+        nav->window->findChild<AppSearchField*>(u"choose-add-calc-count-set-search"_s)->field()->setText(c.typed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return countRuleRows().keys() == c.left; }, kBound));
+        NavHarness::settle();
+        // Looked up after the settle, since the search may have built the rows again.
+        const PageResultValue picked = tapAndWait(countRuleRows().value(c.id));
+        ASSERT_TRUE(picked.canConvert<AddCalcCountSetModel>());
+        EXPECT_EQ(picked.value<AddCalcCountSetModel>().ID(), c.id);
+        EXPECT_EQ(picked.value<AddCalcCountSetModel>().NAME(), c.popped);
+        EXPECT_EQ(picked.value<AddCalcCountSetModel>().GOODSNAME(), c.service);
+    }
 }
 
 TEST_F(PickersTest, ClosingTheCountRulePickerPopsNothing)
